The tests for the instance bound compare it with the real instances only over windows much longer than the rule's period. There, a bound that forgets a cut first or last period, or a DTSTART the rule itself would not give, can still pass. Since the bound is used to reserve room, being one too low matters. Please also check it over windows holding just a few instances, with starts both in and out of step with the rule. Cover BYYEARDAY and BYWEEKNO in rules finer than YEARLY, where a bound is due, and a few more rules that should have none.

The contract of `instancesAtMost` has two halves. The result is never lower than the number of instances in the closed window [from, to], DTSTART among them, and it is absent where the parts do not tell. The bound exists so that room can be reserved before the instances are made, so the first half is the one that must not break. The table test checks it with `EXPECT_GE` against `instancesBetween`, and it also limits how far the bound may lie above when `slack` is given.

The weakness is in the windows, not in the comparison. Take the row `FREQ=YEARLY;BYMONTHDAY=1,-1` from 19900101 to 20900101. With DTSTART at 19900101T090000 the rule gives the first and last day of every month, which is 24 instances a year and 2400 in the window. The window is 36525 days long, so a bound that simply divides by 365 days gets 100 whole years and answers 2400 as well. It passes that row although it makes no allowance for a period cut by the edge of the window. The allowance only shows when the window is short.

The same shortcut fails at once on a window whose two ends are the same instance. Its length is zero, so the division gives zero periods and a bound of 0, while the closed window holds 1 instance. A more demanding case is `FREQ=MONTHLY;BYMONTHDAY=1,-1` from January 31st to March 1st 1990. That is 29 days touching three months, and it holds four instances: January 31st, February 1st, February 28th and March 1st. These are the windows I want to generate, with both ends lying exactly on instances, because they leave the least room above the true count.

DTSTART is the other thing a long window hides. It is always the first instance, even when the rule would not produce it. With `FREQ=DAILY;BYHOUR=9,17;BYSETPOS=-1` and a start at 19900101T090000, the rule's own instance that day is 17:00, so the window from 09:00 to 17:00 holds two instances although a day's period gives one. Over ten years, any spare period in the bound would cover that extra one. I therefore run each rule from three starts: the usual one, 19920229T235959 and 19951231T000000. They fall on a leap day, at the end of a year and at both ends of a day, so they are in step with some of the rules and out of step with others.

I could add short windows as more rows in the table, but each row would need its dates worked out by hand, and a rule whose instances fall unevenly needs many of them. Walking the rule and taking pairs of its instances finds the tight windows by itself. I take up to 30 instances per rule and start, and from each one the windows that hold one to six instances. That stays cheap and still spans several periods for every rule in the list. A COUNT rule simply stops after its ten instances.

The new test needs the same check as the table, so I move it into a helper, `checkBound`, which takes the slack as an optional argument. The table keeps its check that the bound is present, its lower check and its slack check. The narrow windows pass no slack, because the contract does not say how close the bound comes for a handful of instances, and I do not want to pin down a number that the header does not promise. The helper also traces the window with `localText`, since a failure among generated windows is useless without its dates.

One behaviour changes slightly with the helper. `ASSERT_TRUE(bound)` now returns from `checkBound` and not from the whole test, so a missing bound for one rule is reported and the remaining rules still run. It remains a failure, so nothing is loosened.

The absent half also deserves a sharper edge. The header ties absence to BYWEEKNO or BYYEARDAY in a YEARLY rule, or to a calendar other than the Gregorian. The present absent rules show these, but nothing beside them shows that the same parts in a finer rule only limit it and still have a bound. I add `FREQ=DAILY;BYYEARDAY=100,200` and `FREQ=HOURLY;BYWEEKNO=20` to the table without slack, because most of their periods are empty and the bound may lie far above the count. On the absent side I add BYWEEKNO together with BYMONTH, which is still a YEARLY rule, and a MONTHLY rule in the Chinese calendar, so that absence is not checked for YEARLY rules alone.

All these expectations come from the documented contract and not from how the bound is computed, which I would still read before relying on any tighter figure. If a narrow window does fail, the trace gives the rule, the start and both ends, which is enough to count the instances by hand. The comment at the top of the file should also say that closeness is claimed for long windows only, while the lower limit holds for short ones too.

@@ -1,6 +1,7 @@
 // The most instances a rule can give in a stretch of wall-clock time, told from its parts: never
-// fewer than the rule gives (walked with LXICalendarRecurrence), close to it for the rules whose
-// periods each hold as many, and absent where the parts do not tell.
+// fewer than the rule gives (walked with LXICalendarRecurrence), whether the window is long or
+// holds a few instances; over long windows close to it for the rules whose periods each hold as
+// many; and absent where the parts do not tell.
 #include <morvik/morvik.hpp>
 
 #include "recurrence/InstanceBound.hpp"
@@ -21,6 +22,20 @@
     for (auto next = recurrence.firstAtOrAfter(from); next && *next <= to; next = recurrence.next())
         ++count;
     return count;
+}
+
+// The bound of the window [from, to] is present, no lower than the instances there and, where
+// `slack` is given, at most that far above them.
+void checkBound(const LXICalendarRecurrenceRule& rule, local_seconds start, local_seconds from,
+                local_seconds to, std::optional<std::uint64_t> slack = std::nullopt) {
+    SCOPED_TRACE(morvik_test::localText(from) + " to " + morvik_test::localText(to));
+    const auto bound = morvik::detail::instancesAtMost(rule, start, from, to);
+    ASSERT_TRUE(bound);
+    const auto instances = instancesBetween(rule, start, from, to);
+    EXPECT_GE(*bound, instances);
+    if (slack) {
+        EXPECT_LE(*bound, instances + *slack);
+    }
 }
 
 TEST(InstanceBound, NeverBelowTheInstancesAndCloseForEvenPeriods) {
@@ -53,26 +68,51 @@
         {"FREQ=YEARLY;BYDAY=MO,FR", "19900101", "20900101", std::nullopt},
         {"FREQ=YEARLY;BYMONTHDAY=1,-1", "19900101", "20900101", 80},
         {"FREQ=YEARLY;INTERVAL=4", "19900101", "30000101", 4},
+        // Parts that leave a YEARLY rule without a bound only limit a finer one.
+        {"FREQ=DAILY;BYYEARDAY=100,200", "19900101", "20000101", std::nullopt},
+        {"FREQ=HOURLY;BYWEEKNO=20", "19900101", "19950101", std::nullopt},
     };
     const auto start = localTime("19900101T090000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const auto rule = LXICalendarRecurrenceRule::ruleWithString(c.rule);
         ASSERT_TRUE(rule);
-        const auto from = localTime(c.from), to = localTime(c.to);
-        const auto bound = morvik::detail::instancesAtMost(*rule, start, from, to);
-        ASSERT_TRUE(bound);
-        const auto instances = instancesBetween(*rule, start, from, to);
-        EXPECT_GE(*bound, instances);
-        if (c.slack) {
-            EXPECT_LE(*bound, instances + *c.slack);
+        checkBound(*rule, start, localTime(c.from), localTime(c.to), c.slack);
+    }
+}
+
+// Windows of one to six instances with an instance on either end leave the least room above the
+// count; the starts are in step with some of the rules and out of step with others.
+TEST(InstanceBound, NeverBelowTheInstancesOfNarrowWindows) {
+    for (const char* text :
+         {"FREQ=DAILY;COUNT=10", "FREQ=DAILY;BYHOUR=9,17;BYSETPOS=-1", "FREQ=HOURLY;BYMINUTE=0,59",
+          "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO", "FREQ=MONTHLY;BYMONTHDAY=1,-1",
+          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,-1",
+          "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=31;SKIP=FORWARD",
+          "FREQ=YEARLY;BYMONTH=1,12;BYMONTHDAY=1,31"}) {
+        const auto rule = LXICalendarRecurrenceRule::ruleWithString(text);
+        ASSERT_TRUE(rule) << text;
+        for (const char* startText : {"19900101T090000", "19920229T235959", "19951231T000000"}) {
+            SCOPED_TRACE(std::string(text) + " from " + startText);
+            const auto start = localTime(startText);
+            LXICalendarRecurrence recurrence(*rule, start);
+            std::vector<local_seconds> instances;
+            while (instances.size() < 30) {
+                const auto next = recurrence.next();
+                if (!next) break;
+                instances.push_back(*next);
+            }
+            for (std::size_t first = 0; first < instances.size(); ++first)
+                for (std::size_t last = first; last < std::min(first + 6, instances.size()); ++last)
+                    checkBound(*rule, start, instances[first], instances[last]);
         }
     }
 }
 
 TEST(InstanceBound, AbsentWhereThePartsDoNotTell) {
     for (const char* text : {"FREQ=YEARLY;BYWEEKNO=20", "FREQ=YEARLY;BYYEARDAY=100,200",
-                             "RSCALE=HEBREW;FREQ=YEARLY"}) {
+                             "FREQ=YEARLY;BYMONTH=5;BYWEEKNO=20", "RSCALE=HEBREW;FREQ=YEARLY",
+                             "RSCALE=CHINESE;FREQ=MONTHLY"}) {
         SCOPED_TRACE(text);
         const auto rule = LXICalendarRecurrenceRule::ruleWithString(text);
         ASSERT_TRUE(rule);
